The grid tests work almost entirely with parts in their authored pose. Turned parts are barely covered, so a bounds or contact calculation that ignored the rotation could go unnoticed, although players turn and mirror parts all the time. Please extend the tests to turned and mirrored parts for overlap, attachment surfaces, pushing aside and taking back, keeping parts inside the area, undo, picking, attachment sprites, loading, launch positioning and centring, joins, engine covering and held parts. Existing checks must stay, and the new ones must pass against the program as it is.

The need comes from how a part's place is described. A part has a position and an `Orientation`, and its areas and surfaces are stored in part-local units, so every geometric answer has to pass through the orientation first. A test that uses only the default orientation cannot tell a correct calculation from one that adds the local offset straight to the position. That is the kind of mistake I want these tests to catch.

Some coverage exists and I keep it. The surface test already has one turned Block whose old right side meets the base, and the clamp test has one Wide mirrored in x that moves from x 0 to x 2. Neither covers a turned part that is longer one way than the other, which is where width and height trade places. A turned Block still fills a one-unit square, so a Wide is the better probe.

I use one rule for the expected values. `Orientation` applies the signs first and then turns counter-clockwise by z degrees, so z of -90 sends a local (x, y) to (y, -x). A Wide's far corner (2, 1) therefore lands at (1, -2), and a Wide placed at (0, 2) stands on x 0..1 and y 0..2. Quarter turns are exact, and the coordinates I compare are whole or half units, so exact comparison is justified.

For overlap I pair each pose with two Blocks: one on the Wide's far end, and one where the Wide would lie if the turn were ignored. With the Wide at (0, 2) and z of -90, the Block at (0, 0) must overlap and the Block at (1, 2) must not. A calculation that forgot the turn would see the Wide on x 0..2 and y 2..3 and get both answers wrong. I ask the question in both argument orders, because overlap has no direction.

For surfaces I add a Wide standing to the right of the base, a Block mirrored in x and a Block turned upside down. The last two matter because a surface's direction reverses: the upside-down Block's top runs from x 1 back to x 0 at y 1. It must still share one unit with the base's top, while its old bottom, now at y 2, shares nothing.

The clamp table takes four more rows. The present rows never ask about a turned Wide at (0, 0), and its unturned outline there fits, so a clamp that ignored the turn would leave it at (0, 0). The new row expects (0, 2), because the turned Wide reaches down to y -2. The row at (0.5, 9) with z of -270 covers x -0.5..0.5 and y 9..11, so it has to move on both axes and end at (1, 8).

Pushing aside gets its own test. Two Blocks are stacked at x 2 and a third stands beside the lower one at x 3. A Wide turned at (2, 2) has to push the two stacked Blocks aside and leave the third one active. Lifting the Wide again must hand back its orientation and a holding offset of (-0.5, 1.5) from the finger at (2.5, 0.5), and bring both Blocks back.

Undo is a different risk, because a snapshot is a copy and a copy can lose a field. I drop a mirrored and turned Wide, cover it with a Block, then add an unrelated Block. The first undo must show the Wide still pushed aside with the same orientation, and the second must make it active again with its position and orientation intact. Checking both lists matters because a snapshot stores them separately.

Picking follows the same idea as overlap, with its tolerance added. The turned Wide at (3, 2) covers x 3..4 and y 0..2. A point at (4.5, 2.5) lies inside the unturned outline and must find nothing. Points 0.1 outside the left and lower edges must still hit, and points 0.3 outside must not, so the margin is checked on two sides of the turned outline.

Attachment sprites belong to surfaces and not to screen directions. For a Block turned clockwise the old top faces right, so a neighbour above must leave the cap shown and a neighbour on the right must hide it. The ring appears when something stands on the left, where the old bottom is. Placing those neighbours one at a time shows which of them changes which sprite.

For loading I check only the horizontal shift of turned and mirrored designs, together with an unchanged y. The half-turned Wide at x 10 covers x 8..10 and must stay, although its origin lies on the right border, while the one at x 12 moves to 10. Launch positioning and centring work on records instead of placed parts, so I give them a test of their own. In the launch case the true extent is x 3..9 with a lowest edge of 3, where ignoring the orientations would give x 3..11 and a lowest edge of 4.

Joins and engine covering use surfaces indirectly. A Pod attaches only at its top and bottom, so a Block at its side is cut off until the Pod is turned, and after that a Block above it is the one cut off. An engine turned upside down gives its 100 kN alone, but a Pod placed on it meets the old bottom, so the thrust must be 0 and the warning `LowThrust`. I make no claim about the direction of the thrust, because the grid's sum only asks whether the cover is hidden.

Held parts can be mirrored as well as turned, and all of these actions must keep the pivot at the same place relative to the finger. I start from eight poses and check the pivot after a turn, a mirroring in x and a mirroring in y, and require the orientation to change each time. Four quarter turns must restore the orientation and the offset of (-1, -1). The two mirrorings together must equal a half turn, which I can state without fixing which sign each one flips.

I considered one large sweep over every orientation with answers computed in the test. It would repeat the geometry it is meant to check, and a failure would be harder to read. Small cases with positions worked out by hand show at once which behaviour broke. The change stays within the tests, so no caller sees a difference, and the new checks rest on the documented behaviour of the grid and its parts.

@@ -58,6 +58,32 @@
     PlacedPart hollow(nullptr, {0, 0}, {}, Part("Hollow")),
         block(nullptr, {0, 0}, {}, Part("Block"));
     EXPECT_FALSE(PlacedPart::IsOverplaing(hollow, block));
+}
+
+TEST_F(GridTest, OverlapFollowsTheTurnedOutline) {
+    struct Case {
+        const char* what;
+        Vec2 wideAt;
+        Orientation o;
+        Vec2 blockAt;
+        bool overlap;
+    };
+    // Each pose is tried against a Block on the Wide's far end and against one that only an
+    // unturned Wide at the same origin would cover.
+    for (const Case& c :
+         {Case{"clockwise, far end", {0, 2}, {1, 1, -90}, {0, 0}, true},
+          Case{"clockwise, unturned room", {0, 2}, {1, 1, -90}, {1, 2}, false},
+          Case{"half turn, far end", {2, 1}, {1, 1, -180}, {0, 0}, true},
+          Case{"half turn, unturned room", {2, 1}, {1, 1, -180}, {2, 1}, false},
+          Case{"counter-clockwise, far end", {1, 0}, {1, 1, -270}, {0, 1}, true},
+          Case{"counter-clockwise, unturned room", {1, 0}, {1, 1, -270}, {1, 0}, false},
+          Case{"mirrored, far end", {2, 0}, {-1, 1, 0}, {0, 0}, true},
+          Case{"mirrored, unturned room", {2, 0}, {-1, 1, 0}, {2, 0}, false}}) {
+        PlacedPart wide(nullptr, c.wideAt, c.o, Part("Wide")),
+            block(nullptr, c.blockAt, {}, Part("Block"));
+        EXPECT_EQ(PlacedPart::IsOverplaing(wide, block), c.overlap) << c.what;
+        EXPECT_EQ(PlacedPart::IsOverplaing(block, wide), c.overlap) << c.what;
+    }
 }
 
 TEST_F(GridTest, SurfacesAttachOnTheSameLineOnly) {
@@ -92,6 +118,19 @@
     PlacedPart turned(nullptr, {0, 2}, {1, 1, -90}, Part("Block"));
     EXPECT_EQ(PlacedPart::SurfacesConnect(base, s[0], turned, s[3]), 1);
     EXPECT_EQ(PlacedPart::SurfacesConnect(base, s[0], turned, s[2]), 0);
+    // A Wide turned clockwise at (1, 2) stands right of the base on x 1..2. Its old bottom, two
+    // units long, faces the base, which covers one of them; its old top is on x = 2.
+    PlacedPart upright(nullptr, {1, 2}, {1, 1, -90}, Part("Wide"));
+    EXPECT_EQ(PlacedPart::SurfacesConnect(base, s[3], upright, w[1]), 1);
+    EXPECT_EQ(PlacedPart::SurfacesConnect(base, s[3], upright, w[0]), 0);
+    // Mirrored in x at (2, 0), a Block has its old right side on x = 1 and its old left on x = 2.
+    PlacedPart mirrored(nullptr, {2, 0}, {-1, 1, 0}, Part("Block"));
+    EXPECT_EQ(PlacedPart::SurfacesConnect(base, s[3], mirrored, s[3]), 1);
+    EXPECT_EQ(PlacedPart::SurfacesConnect(base, s[3], mirrored, s[2]), 0);
+    // Upside down on the base, a Block's old top runs from x 1 back to 0 along y = 1.
+    PlacedPart upsideDown(nullptr, {1, 2}, {1, 1, -180}, Part("Block"));
+    EXPECT_EQ(PlacedPart::SurfacesConnect(base, s[0], upsideDown, s[0]), 1);
+    EXPECT_EQ(PlacedPart::SurfacesConnect(base, s[0], upsideDown, s[1]), 0);
 }
 
 TEST_F(GridTest, DroppedPartPushesBothNeighboursAsideAndTakingItBackRestoresThem) {
@@ -122,6 +161,29 @@
     EXPECT_EQ(grid.parts[1].get(), b);
 }
 
+TEST_F(GridTest, TurnedPartPushesAsideOnlyWhatItNowCovers) {
+    PlacedPart* lower = Place("Block", {2, 0});
+    PlacedPart* upper = Place("Block", {2, 1});
+    Place("Block", {3, 0});
+    // Turned clockwise at (2, 2), the Wide stands on x 2..3 and y 0..2: the room of the two
+    // stacked Blocks. The third Block only touches it.
+    Place("Wide", {2, 2}, {1, 1, -90});
+    EXPECT_EQ(grid.parts.size(), 2u);
+    ASSERT_EQ(grid.inactiveParts.size(), 2u);
+    EXPECT_EQ(grid.inactiveParts[0].get(), lower);
+    EXPECT_EQ(grid.inactiveParts[1].get(), upper);
+
+    auto held = grid.TryTakePart({2.5f, 0.5f}, true);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->part->partData, Part("Wide"));
+    EXPECT_EQ(held->part->orientation, Orientation(1, 1, -90));
+    // The origin is at the upper left corner now, above the finger.
+    EXPECT_EQ(held->holdingOffset.x, -0.5f);
+    EXPECT_EQ(held->holdingOffset.y, 1.5f);
+    EXPECT_EQ(grid.parts.size(), 3u);
+    EXPECT_TRUE(grid.inactiveParts.empty());
+}
+
 TEST_F(GridTest, OfTwoOverlappingPushedPartsTheFirstComesBack) {
     Place("Block", {2, 0});
     grid.PlacePart(Make("Block", {2.5f, 0}), false);
@@ -143,10 +205,14 @@
         Vec2 expected;
     };
     // A Wide at x 9.5 would reach 11.5, so it moves back to 8. Mirrored in x it extends to the
-    // left of its origin: at 0 it covers -2..0, so its origin has to move to 2.
+    // left of its origin: at 0 it covers -2..0, so its origin has to move to 2. Turned clockwise
+    // it hangs two units below its origin and is one wide; turned the other way it stands above
+    // and to the left of it; after a half turn it lies below and to the left.
     for (const Case& c :
          {Case{{9.5f, 0}, {}, {8, 0}}, Case{{-0.5f, -2}, {}, {0, 0}}, Case{{4, 9.5f}, {}, {4, 9}},
-          Case{{0, 3}, {-1, 1, 0}, {2, 3}}, Case{{3, 3}, {}, {3, 3}}}) {
+          Case{{0, 3}, {-1, 1, 0}, {2, 3}}, Case{{3, 3}, {}, {3, 3}},
+          Case{{0, 0}, {1, 1, -90}, {0, 2}}, Case{{9.5f, 5}, {1, 1, -90}, {9, 5}},
+          Case{{0.5f, 9}, {1, 1, -270}, {1, 8}}, Case{{1, 0.5f}, {1, 1, -180}, {2, 1}}}) {
         auto p = Make("Wide", c.at, c.o);
         grid.ClampToLimits(*p);
         EXPECT_EQ(p->position.x, c.expected.x);
@@ -181,6 +247,27 @@
     EXPECT_EQ(g.inactiveParts[0]->partIcon->sortingOffset(), -50);
 }
 
+TEST_F(GridTest, UndoBringsPartsBackAsTheyWereTurned) {
+    const Orientation turned(-1, 1, -90);
+    // Mirrored and then turned, the Wide stands on x 2..3 and y 3..5.
+    Place("Wide", {2, 3}, turned);
+    Place("Block", {2, 4});  // on its upper half, so the Wide is pushed aside
+    Place("Block", {7, 7});
+    grid.Undo();
+    ASSERT_EQ(grid.parts.size(), 1u);
+    ASSERT_EQ(grid.inactiveParts.size(), 1u);
+    EXPECT_EQ(grid.inactiveParts[0]->partData, Part("Wide"));
+    EXPECT_EQ(grid.inactiveParts[0]->orientation, turned);
+    // One step further back the Wide was alone and active.
+    grid.Undo();
+    ASSERT_EQ(grid.parts.size(), 1u);
+    EXPECT_TRUE(grid.inactiveParts.empty());
+    EXPECT_EQ(grid.parts[0]->partData, Part("Wide"));
+    EXPECT_EQ(grid.parts[0]->orientation, turned);
+    EXPECT_EQ(grid.parts[0]->position.x, 2);
+    EXPECT_EQ(grid.parts[0]->position.y, 3);
+}
+
 TEST_F(GridTest, TakingFromEmptySpaceMakesNoSnapshot) {
     Place("Block", {1, 1});
     const auto before = grid.undoSaves.size();
@@ -201,6 +288,37 @@
     // Three parts lie under the point. The Deep one wins from the middle of the list, so neither
     // the first nor the last entry is preferred.
     EXPECT_EQ(PartGrid::PointCastParts({0.5f, 0.5f}, list), list[1].get());
+}
+
+TEST_F(GridTest, PointCastFollowsTheTurnedOutline) {
+    PartList list;
+    // Covers x 3..4 and y 0..2; unturned it would cover x 3..5 and y 2..3.
+    list.push_back(Make("Wide", {3, 2}, {1, 1, -90}));
+    EXPECT_NE(PartGrid::PointCastParts({3.5f, 0.25f}, list), nullptr);
+    EXPECT_EQ(PartGrid::PointCastParts({4.5f, 2.5f}, list), nullptr);
+    // The margin lies around the turned outline: left of it and below it.
+    EXPECT_NE(PartGrid::PointCastParts({2.9f, 1}, list), nullptr);
+    EXPECT_EQ(PartGrid::PointCastParts({2.7f, 1}, list), nullptr);
+    EXPECT_NE(PartGrid::PointCastParts({3.5f, -0.1f}, list), nullptr);
+    EXPECT_EQ(PartGrid::PointCastParts({3.5f, -0.3f}, list), nullptr);
+}
+
+TEST_F(GridTest, AttachmentSpritesOfATurnedPartFollowItsOwnSurfaces) {
+    // Turned clockwise the Block fills x 1..2 and y 1..2, its old top facing right and its old
+    // bottom facing left.
+    PlacedPart* turned = Place("Block", {1, 2}, {1, 1, -90});
+    EXPECT_TRUE(turned->partIcon->IsActive({0}));
+    EXPECT_FALSE(turned->partIcon->IsActive({1}));
+    // A neighbour above meets the old left side, which has no sprite.
+    PlacedPart* above = Place("Block", {1, 2});
+    EXPECT_TRUE(above->partIcon->IsActive({1}));
+    EXPECT_TRUE(turned->partIcon->IsActive({0}));
+    EXPECT_FALSE(turned->partIcon->IsActive({1}));
+    Place("Block", {2, 1});  // on the right: hides the cap
+    EXPECT_FALSE(turned->partIcon->IsActive({0}));
+    EXPECT_FALSE(turned->partIcon->IsActive({1}));
+    Place("Block", {0, 1});  // on the left: shows the ring
+    EXPECT_TRUE(turned->partIcon->IsActive({1}));
 }
 
 TEST_F(GridTest, AttachmentSpritesFollowNeighbours) {
@@ -240,6 +358,23 @@
     grid.LoadBuild(std::move(wide), {});
     // The two parts span x -3..14, which is 17 units in an area of 10, so no shift can fit both.
     EXPECT_EQ(grid.parts[0]->position.x, 0);  // too wide: the left edge stays at 0
+
+    // It is the covered room that has to fit, not the origin: after a half turn a Wide at x 10
+    // covers 8..10 and stays.
+    struct TurnedCase {
+        Vec2 at;
+        Orientation o;
+        float expectedX;
+    };
+    for (const TurnedCase& c :
+         {TurnedCase{{1, 4}, {-1, 1, 0}, 2}, TurnedCase{{9.5f, 3}, {1, 1, -90}, 9},
+          TurnedCase{{12, 5}, {1, 1, -180}, 10}, TurnedCase{{10, 5}, {1, 1, -180}, 10}}) {
+        PartList parts;
+        parts.push_back(Make("Wide", c.at, c.o));
+        grid.LoadBuild(std::move(parts), {});
+        EXPECT_EQ(grid.parts[0]->position.x, c.expectedX);
+        EXPECT_EQ(grid.parts[0]->position.y, c.at.y);
+    }
 }
 
 TEST_F(GridTest, PositionForLaunchCentresOnHalfUnits) {
@@ -289,6 +424,30 @@
     EXPECT_EQ(size.y, 9);
     EXPECT_EQ(records[0].position.x, -4.5f);
     EXPECT_EQ(records[0].position.y, -204.5f);
+}
+
+TEST_F(GridTest, LaunchPositionAndCentringMeasureTurnedParts) {
+    // The first Wide covers x 3..4 and y 3..5, the second x 7..9 and y 4..5. The middle is 6 and
+    // the lowest edge 3; unturned they would give 7 and 4.
+    std::vector<BuildSave::PlacedPartSave> records = {{"Wide", {3, 5}, {1, 1, -90}},
+                                                      {"Wide", {9, 4}, {-1, 1, 0}}};
+    PartGrid::PositionForLaunch(records, *catalogue, 0);
+    EXPECT_EQ(records[0].position.x, -3);
+    EXPECT_EQ(records[0].position.y, 2);
+    EXPECT_EQ(records[1].position.x, 3);
+    EXPECT_EQ(records[1].position.y, 1);
+
+    // The Wide stands on x 3..4 and y 1..3, so the extent is 4 x 3 around (2, 1.5).
+    std::vector<BuildSave::PlacedPartSave> pair = {{"Block", {0, 0}, {}},
+                                                   {"Wide", {4, 1}, {1, 1, -270}}};
+    Vec2 size;
+    PartGrid::CenterToPositon(pair, *catalogue, size, {0, 0});
+    EXPECT_EQ(size.x, 4);
+    EXPECT_EQ(size.y, 3);
+    EXPECT_EQ(pair[0].position.x, -2);
+    EXPECT_EQ(pair[0].position.y, -1.5f);
+    EXPECT_EQ(pair[1].position.x, 2);
+    EXPECT_EQ(pair[1].position.y, -0.5f);
 }
 
 TEST_F(GridTest, LaunchChecksInTheirOrder) {
@@ -354,6 +513,31 @@
     EXPECT_TRUE(ConnectionGroups({}).empty());
 }
 
+TEST_F(GridTest, TurnedSurfacesDecideWhatHolds) {
+    // A Pod attaches at its top and bottom only, so a Block at its side does not hold.
+    Place("Pod", {1, 0});
+    Place("Block", {2, 0});
+    EXPECT_EQ(PartsCutOffFromControl(grid.parts), 1);
+    // Turned clockwise in the same cell, its top faces that Block, and a Block above finds no
+    // surface instead.
+    grid.ClearBuildSpace();
+    Place("Pod", {1, 1}, {1, 1, -90});
+    Place("Block", {2, 0});
+    EXPECT_EQ(PartsCutOffFromControl(grid.parts), 0);
+    Place("Block", {1, 1});
+    EXPECT_EQ(ConnectionGroups(grid.parts), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(CheckLaunch(grid), LaunchWarning::Detached);
+}
+
+TEST_F(GridTest, AnUpsideDownEngineIsCoveredFromAbove) {
+    // After a half turn the engine fills x 1..2 and y 0..1 with its bottom facing up.
+    Place("Engine", {2, 1}, {1, 1, -180});
+    EXPECT_FLOAT_EQ(grid.GetThrust(), 100);
+    Place("Pod", {1, 1});
+    EXPECT_EQ(grid.GetThrust(), 0);
+    EXPECT_EQ(CheckLaunch(grid), LaunchWarning::LowThrust);
+}
+
 TEST_F(GridTest, ADesignWithoutEnginesIsNotToldItsEngineIsTooWeak) {
     // A pod on a block (a rover-like craft): no engine, so no thrust warning.
     Place("Block", {1, 0});
@@ -380,6 +564,38 @@
     }
     EXPECT_EQ(WarningText(LaunchWarning::NoControl).windowWidth, 1200);
     EXPECT_EQ(WarningText(LaunchWarning::LowThrust).windowHeight, 395);
+}
+
+TEST_F(GridTest, HeldPartsKeepTheirPivotWhenTurnedOrMirroredFromAnyPose) {
+    const Vec2 pivot = Part("Wide")->centerOfRotation;
+    const Vec2 corner{2, 1};
+    auto pivotFromFinger = [&](const HoldingPart& h) {
+        return h.holdingOffset + h.part->orientation.Apply(pivot);
+    };
+    for (int flip : {1, -1})
+        for (int z : {0, -90, -180, -270}) {
+            const Orientation start(flip, 1, z);
+            for (auto action :
+                 {&HoldingPart::Rotate90, &HoldingPart::FlipX, &HoldingPart::FlipY}) {
+                HoldingPart h({-1, -1}, Make("Wide", {0, 0}, start));
+                const Vec2 before = pivotFromFinger(h);
+                (h.*action)();
+                EXPECT_FALSE(h.part->orientation == start) << flip << " " << z;
+                EXPECT_EQ(pivotFromFinger(h).x, before.x) << flip << " " << z;
+                EXPECT_EQ(pivotFromFinger(h).y, before.y) << flip << " " << z;
+            }
+            // Four quarter turns end where they began.
+            HoldingPart h({-1, -1}, Make("Wide", {0, 0}, start));
+            for (int i = 0; i < 4; ++i) h.Rotate90();
+            EXPECT_EQ(h.part->orientation, start);
+            EXPECT_EQ(h.holdingOffset.x, -1);
+            EXPECT_EQ(h.holdingOffset.y, -1);
+            // Mirroring along both screen axes is a half turn, whatever the pose.
+            h.FlipX();
+            h.FlipY();
+            EXPECT_TRUE(h.part->orientation.Apply(corner) == -start.Apply(corner))
+                << flip << " " << z;
+        }
 }
 
 TEST_F(GridTest, HeldPartsTurnAboutTheirPivot) {
